Room queries trust whatever coordinates they are given. A search box containing NaN, or one whose minimum lies above its maximum, can report brushes and nodes it has no business matching. An object with such a box turns up in searches far away from it. A point at infinity can count as inside a room. Unusable room bounds go into the quad tree unchanged.

Such searches, objects and points should match nothing, and a refused search should leave the brushes' query marks alone. A room with unusable bounds should take over its root node's box if that is usable, and otherwise be refused. Ordinary input must give the same results as now.

The weakness starts with how BoxesTouch is written. It looks for an axis on which one box lies wholly beyond the other, and it returns the negation of that search. This is correct for ordinary boxes, but every comparison with a NaN is false. An axis on which a box is NaN at both ends therefore never separates two boxes, and a box that is NaN on all three axes touches everything.

CollectChainedBrushes and CollectNodes both hand their boxes straight to BoxesTouch. Take a brush whose m_WorldBox runs from (0, 0, 0) to (1, 1, 1) and a query box made of NaN. All six comparisons are false, the negation is true, and the brush goes into out. The same happens for every link in the chain until max is reached. The gathering code passes boxes for lights to CollectNodes, so one light with a broken position would probably pick up all the nodes of its room.

Swapped ends have a similar effect. Suppose the query runs from 5 down to 3 on x and a brush runs from 0 to 10, with both overlapping on y and z. Neither 0 > 3 nor 5 > 10 holds, so the brush is reported for a box that encloses no space at all. With the new check, min.x <= max.x asks whether 5 <= 3. That is false, and the query returns 0 before it looks at any link.

The fault can also sit on the object's side. A brush or node record with NaN in its box is reported by queries that are nowhere near it on that axis. I want both sides checked, but not at the same cost: the query box is the same for the whole walk and needs one check up front, while each object's box has to be checked inside the loop.

One predicate can cover both kinds of bad box. IsOrderedBox asks whether min <= max holds on each axis. A NaN fails this because the comparison is false, and swapped ends fail it in the obvious way. A flat box, where min equals max, still passes, and so does a box with an infinite extent, which is a reasonable way to ask for everything. A test for finite values would refuse that last case for no gain.

I considered correcting BoxesTouch itself, since that is where the negation sits. It is a shared inline function, though, and other code probably relies on it in places I would have to check one by one. Rewriting the comparison positively would also cure only the NaN case and leave swapped ends matching as they do now. Keeping the check local to the rooms limits the change to the queries that need it.

The stamped variant needs a decision about marks. Today a stamped query with a NaN box sets m_dwQueryMark on each brush it looks at, so a later, correct query under the same stamp would skip those brushes. Returning before the loop avoids that, because a refused query marks nothing. A brush whose own box is unusable is different: it has been looked at, so it still takes the stamp, just like a brush that misses the box.

Contains has its own variant of the problem. A node with noBox set skips the box gate, so only the plane decides. Take normal (1, 0, 0), d -5 and a back child of VISAREA_BSP_INSIDE. A point with x at minus infinity and the other coordinates 0 gives a distance of minus infinity, which is below 0, so the walk returns true. A NaN distance is not below 0 either, so it is sent to the front as if the point had been measured there.

I check the distance rather than the point. An infinite coordinate times a plane component is either infinite or, when the component is 0, NaN, and adding further terms cannot make the sum finite again. One std::isfinite on distance therefore covers bad points, and it also covers a plane that holds NaN or infinity itself, which a check on p alone would miss. For the plane above, x 3 still gives -2 and goes to the back, and x 7 still gives 2 and goes to the front.

InsertIntoQuadTree passes m_Bounds on through m_Entry without looking at it. The tree adds an object to the cells its box covers, and a NaN or reversed range has no meaningful set of cells. Simply refusing such a room would be safe, but it has a cost: the world searches the tree for the room that holds a point, so a refused room would probably never be found, even if its plane tree is perfectly good.

The plane tree offers a better answer in many cases. Contains starts at node 0 and returns false for any point outside that node's box unless noBox is set. The root box therefore encloses every point the room can contain, which is exactly what the tree entry needs. When m_Bounds is unusable, I copy the root box into it if that box is ordered, and return false if there is no node, no root box or only an unusable one. Combining the boxes of deeper nodes would not be sound, because a root without a box promises nothing about them.

This fallback writes to m_Bounds, and callers can notice that, because the member is public. I think this is right: m_Entry.m_pBounds points at m_Bounds, so the entry and the room keep agreeing, and anyone who reads the bounds later gets a usable box instead of NaN. Rooms whose bounds are ordered go straight to Insert as they do now. The level loader ignores the return value, so a refusal does not stop a load.

Two things remain to be checked. The build must not use a floating-point mode that assumes there are no NaNs, since the compiler could then drop both std::isfinite and the NaN half of IsOrderedBox. The room loader may also already reject some of these values, in which case the fallback matters mainly for rooms whose fields are set directly, as a test can do.

Tests should query a room holding one ordinary brush with a NaN box and with swapped ends, expect 0 from both, and then repeat a valid query under the same stamp and still get the brush. They should also cover a node with NaN bounds next to a good one, a flat query box that still matches, and a point at minus infinity against a root with noBox set. For the tree entry, one room needs NaN bounds with a good root box, after which m_Bounds should equal that box, and another needs NaN bounds and no nodes, which should return false.

@@ -5,6 +5,11 @@
  * member lists start in arrays inside the object and move to the heap when they outgrow them, with
  * one pointer naming the array in use. Objects placed in the room hang in chains through their own
  * links, which the collecting methods walk to fill a caller's array.
+ *
+ * Coordinates are not trusted. A box with a NaN in it, or with its ends swapped, matches nothing,
+ * whether it is the box asked for or the box of an object in a chain. A point that cannot be
+ * measured against a plane lies in no room. A room whose own bounds are unusable goes into the
+ * quad tree with the box of its root node, or not at all.
  */
 #include "TerrainWorld/VisArea.h"
 
@@ -12,7 +17,41 @@
 #include "TerrainWorld/Brush.h"
 #include "TerrainWorld/WorldRecords.h"
 
+#include <cmath>
+
 namespace Vask {
+
+namespace {
+
+// Whether the box runs from its minimum up to its maximum on every axis. A NaN fails as well,
+// because no comparison with it holds. Flat boxes pass, and so do boxes that reach to infinity.
+bool IsOrderedBox(const BoundingBox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Whether an object of a chain belongs in the answer to a query whose box is ordered. BoxesTouch
+// looks for an axis that separates the boxes, and a NaN never separates anything: without the
+// first test an object with a NaN box would be found by queries far away from it.
+bool IsObjectInQuery(const BoundingBox& object, const BoundingBox& query)
+{
+    return IsOrderedBox(object) && BoxesTouch(object, query);
+}
+
+// The box of node 0, or null when the room has no nodes, the node has no box or the box is
+// unusable. Contains refuses every point outside this box, so it encloses the whole room. The
+// boxes of deeper nodes give no such promise when the root has none.
+const BoundingBox* GetRootBox(const VisArea& area)
+{
+    if (area.m_nNodes <= 0)
+        return nullptr;
+    const VisAreaBspNode& root = area.m_pNodes[0];
+    if (root.noBox || !IsOrderedBox(root.box))
+        return nullptr;
+    return &root.box;
+}
+
+}  // namespace
 
 // The entry holds the address of this room and of its bounds, so a room must not move once it is
 // made.
@@ -35,7 +74,8 @@
 }
 
 // Walks from node 0, taking the back child for points behind the plane and the front child
-// otherwise, until a node settles inside or outside.
+// otherwise, until a node settles inside or outside. A point without a finite distance to a plane
+// on its way is outside.
 bool VisArea::Contains(const Vec3& p) const
 {
     if (m_nNodes <= 0)
@@ -53,6 +93,11 @@
         // With normal (1, 0, 0) and d -5, a point at x 3 gives -2 and goes to the back, x 7 gives
         // 2 and goes to the front. A point on the plane counts as front.
         const float distance = plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.d;
+        // An infinite coordinate gives an infinite distance, or NaN where the normal has a 0, and
+        // a NaN stays one. Testing the distance covers the point and the plane at once. Without
+        // the test, minus infinity would count as behind the plane and NaN as in front of it.
+        if (!std::isfinite(distance))
+            return false;
         if (distance < 0.0f) {
             if (node.back == VISAREA_BSP_INSIDE)
                 return true;
@@ -75,6 +120,15 @@
     m_Entry.m_dwCategoryMask = 0xFFFFFFFFu;
     m_Entry.m_pOwner = this;
     m_Entry.m_pBounds = &m_Bounds;
+    // The tree picks its cells from the bounds, and unusable bounds cover no sensible cells. The
+    // root node's box takes their place, so that a room with a sound plane tree can still be
+    // found. It is written to the bounds themselves, because the entry points at them.
+    if (!IsOrderedBox(m_Bounds)) {
+        const BoundingBox* rootBox = GetRootBox(*this);
+        if (!rootBox)
+            return false;
+        m_Bounds = *rootBox;
+    }
     return tree && tree->Insert(&m_Entry, 3);
 }
 
@@ -152,6 +206,9 @@
                                        const uint32_t* stamp) const
 {
     if (m_bNoObjectLists)
+        return 0;
+    // Refused before any brush is marked: a usable query under the same stamp still finds them all.
+    if (!IsOrderedBox(box))
         return 0;
     int32_t count = 0;
     for (AreaLink* link = m_lBrushes.Head(); link && count < max; link = link->m_pNext) {
@@ -164,7 +221,8 @@
                 continue;
             brush->m_dwQueryMark = *stamp;
         }
-        if (BoxesTouch(brush->m_WorldBox, box))
+        // A brush whose own box is unusable counts as one that misses: marked, but not reported.
+        if (IsObjectInQuery(brush->m_WorldBox, box))
             out[count++] = &brush->m_Entry;
     }
     return count;
@@ -173,11 +231,16 @@
 int32_t VisArea::CollectNodes(const BoundingBox& box, QuadTreeObject** out, int32_t max) const
 {
     if (m_bNoObjectLists)
+        return 0;
+    // The query box is the same for the whole walk, so it is tested once here.
+    if (!IsOrderedBox(box))
         return 0;
     int32_t count = 0;
     for (AreaLink* link = m_lNodes.Head(); link && count < max; link = link->m_pNext) {
         NodeData* record = static_cast<NodeData*>(link->m_pObject);
-        if (record->m_Entry.m_pBounds && BoxesTouch(*record->m_Entry.m_pBounds, box))
+        // Nodes move, so the box of each one is tested anew in every query.
+        const BoundingBox* bounds = record->m_Entry.m_pBounds;
+        if (bounds && IsObjectInQuery(*bounds, box))
             out[count++] = &record->m_Entry;
     }
     return count;
